Tick calls user code in more places than it guards. If a routine's wait condition throws, or a coroutine resumed by a wake-up lets an exception out, the rest of that frame's pass is skipped. A condition that keeps throwing blocks the routines behind it every frame. Destructors of routine locals and of timed-call captures can also start, stop or cancel work while the lists are being erased, which corrupts them. Such exceptions should be logged, ending only the routine or coroutine concerned, and that cleanup should be safe. A condition that stops its own routine should not resume it either.

The scheduler runs timed calls, then routines, then wake-ups, and World calls Tick for all of them. Each pass hands control to code it does not own, so the real contract is that no piece of that code can spoil the pass for the others. RunInvokes already catches what a timed call throws. The routine and wake-up passes do not give the same protection, and the cleanup at the end of the first two passes has a separate weakness.

The first gap is the Condition case in RunRoutines. It evaluates wait.condition() directly in the loop, with no try around it. Errors from a routine's body are different: Routine's promise stores them, and Resume returns them as an exception_ptr. A WaitUntil predicate runs outside the coroutine, so its exception goes straight out of RunRoutines and out of Tick.

Take three waiting routines at indices 0, 1 and 2, where the condition at index 1 throws. Today index 0 is handled, the exception leaves the loop, index 2 is not looked at, the final erase_if does not run, and the wake-ups of that frame do not run either. The runner at index 1 still has the same wait, so if the caller survives, the next Tick fails at the same point. Index 2 starves for as long as the condition throws.

With the guard, the exception at index 1 is logged as "Routine: a wait condition threw: " followed by its description. That routine is stopped, index 2 is checked in the same pass, and the wake-ups follow. On the next frame the broken condition is not asked again, because its runner is gone.

Stopping the routine is a deliberate choice. It would be nicer to rethrow the exception at the co_await, where the routine could handle it, but RoutineWaitAwaiter has an empty, noexcept await_resume, and the awaiter is declared in a header that I want to leave alone. Treating a throw as "not met yet" would log the same error every frame and might never end. Treating it as "met" would run code whose precondition failed. Ending the routine matches what already happens when its body throws.

A related case sits on the same lines. A condition can stop its own routine and then return true. The loop reads Stopped() before it evaluates the wait, not afterwards, so today the routine is resumed once more after being stopped. Reading Stopped() again after the condition closes that, and the comment on StopRoutine should say so. A routine that stops itself from its body is unaffected: it still runs on to its next wait.

I move the switch into a small free function, WaitIsOver, which only answers whether a wait is over. This keeps the try block down to one call and leaves the loop readable. The comparisons stay as they are: until <= now for game time, until <= realNow for real time, and an empty condition still counts as met. The function is allowed to throw, and its caller decides what that means.

The second gap is in RunWakeups. An engine Task keeps an escaped exception in its promise, so resuming one does not throw. But the scheduler accepts wake-ups from any coroutine, and another promise type may rethrow from unhandled_exception. Then mHandle.resume() throws, and the remaining entries of mDueWakeups are lost, because they have already been taken out of mWakeups and the next pass clears the due list. A catch around the resume logs the error, and the loop continues with the next entry.

The third problem is the cleanup. Erasing a runner destroys its root frame, and the destructors of the frame's locals are user code. Suppose the list holds A, which is stopped, and B, which is waiting. erase_if moves B's unique_ptr over A's slot, which empties B's old slot and then destroys A. If a local of A calls StopRoutine with some id at that moment, the loop there reaches the empty slot and calls Id() through a null pointer. If it starts a routine instead, mRoutines may reallocate underneath erase_if.

The fix is to destroy the frames while the list is intact. RoutineRunner can be moved, and moving it empties the handle of its Routine, so a loop by index can move each ended runner into a local and let that local die. The unique_ptr in the list stays non-null throughout, and the emptied runner reports Finished(). With A and B, StopRoutine called from A's local now sees two valid runners, and only afterwards is A's slot erased.

The loop reads mRoutines.size() on every round, so a routine that such a destructor starts, and that ends at once, is also emptied before the erase. The erase then looks at Finished() alone. A waiting routine that a destructor stops at an index already passed is not finished, so it keeps its frame and its flag until the next Tick. It is not resumed meanwhile, since the pass skips stopped runners.

Timed calls need the same treatment for their captures. A cancelled entry may still hold its std::function, and a captured object's destructor may call Invoke, which probably appends to mInvokes while erase_if is shifting it. Swapping the function into a local empties the entry before any destructor runs. The erase then requires both the cancelled flag and an empty call, so an entry cancelled late keeps its captures safely until the next Tick.

I considered moving everything that ended into a temporary vector and destroying that. It is shorter, but it would allocate on a frame where something was merely cancelled or stopped, and the Scheduler class promises no allocation when nothing is started or due. Emptying entries in place adds no container and costs one extra linear walk per list. It also releases entries in list order.

Tests should pin down each case. One routine with a throwing condition should leave a later routine and a due wake-up running in the same Tick, with the error logged once over several frames. A condition that stops its routine and returns true should not run the next line. Frame locals whose destructors start and stop routines, and captures whose destructors call Invoke and CancelInvoke, should survive cleanup, ideally under an address sanitizer. A coroutine type that rethrows should not keep a second due wake-up from resuming.

@@ -1,7 +1,9 @@
 /*
  * Runs timed calls, then routines, then coroutine wake-ups on each Tick, all measured against one
  * clock. Timed calls and routines are only flagged when cancelled or stopped; the pass that runs
- * them erases them after its loop, so indices hold while user code runs. Each pass fixes its work
+ * them erases them after its loop, so indices hold while user code runs. Before erasing, it lets go
+ * of what they hold one at a time, because destructors of captures and of routine locals are user
+ * code too. What user code throws is logged and the pass goes on. Each pass fixes its work
  * before calling out, so whatever that code adds waits for a later Tick. Wake-ups hold plain
  * pointers into suspended coroutines, which is why a wait that dies early has to be taken out
  * through Forget.
@@ -18,8 +20,24 @@
 namespace engine {
 namespace {
 
-// Rethrowing is the only way to reach the exception's type. The pointer must not be null, which
-// the callers check before reporting.
+// Whether a routine's wait is over. A condition is user code, so this may throw.
+bool WaitIsOver(const RoutineWait& wait, double now, double realNow) {
+    switch (wait.kind) {
+        case RoutineWait::Kind::NextFrame:
+            return true;
+        case RoutineWait::Kind::GameTime:
+            return wait.until <= now;
+        case RoutineWait::Kind::Realtime:
+            return wait.until <= realNow;
+        case RoutineWait::Kind::Condition:
+            // An empty condition counts as met, since calling an empty std::function would throw.
+            return !wait.condition || wait.condition();
+    }
+    return false;
+}
+
+// Rethrowing is the only way to reach the exception's type. The pointer must not be null: callers
+// either check it before reporting or pass the exception they have just caught.
 std::string DescribeError(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -120,7 +138,8 @@
 }
 
 // A routine may stop itself: it runs on to its next wait, is not resumed, and its frame is
-// destroyed when RunRoutines erases the runner.
+// destroyed in the cleanup after RunRoutines' loop. Nor is it resumed when its own wait condition
+// stops it, even if that condition is met.
 void Scheduler::StopRoutine(RoutineId id) {
     for (auto& runner : mRoutines) {
         if (runner->Id() == id) {
@@ -212,7 +231,18 @@
             mInvokes[i].call = std::move(call);
         }
     }
-    std::erase_if(mInvokes, [](const InvokeEntry& e) { return e.cancelled; });
+    // Letting go of a call runs the destructors of its captures, which may add or cancel timed
+    // calls. So each call is first taken out of its entry, while the list is whole and walked by
+    // index.
+    for (std::size_t i = 0; i < mInvokes.size(); ++i) {
+        if (mInvokes[i].cancelled) {
+            std::function<void()> released;
+            released.swap(mInvokes[i].call);
+        }
+    }
+    // Only emptied entries go. One that such a destructor cancelled behind the walk still holds its
+    // call and stays flagged until the next Tick.
+    std::erase_if(mInvokes, [](const InvokeEntry& e) { return e.cancelled && !e.call; });
 }
 
 void Scheduler::RunRoutines() {
@@ -231,31 +261,33 @@
             continue;
         }
         bool due = false;
-        switch (wait.kind) {
-            case RoutineWait::Kind::NextFrame:
-                due = true;
-                break;
-            case RoutineWait::Kind::GameTime:
-                due = wait.until <= now;
-                break;
-            case RoutineWait::Kind::Realtime:
-                due = wait.until <= realNow;
-                break;
-            case RoutineWait::Kind::Condition:
-                // An empty condition counts as met, since calling an empty std::function would
-                // throw.
-                due = !wait.condition || wait.condition();
-                break;
-        }
-        if (due) {
-            if (std::exception_ptr error = runner->Resume()) {
-                ReportRoutineError(error);
-            }
-        }
-    }
-    // Erasing a runner destroys its root frame, along with the locals and any nested routine held
-    // there.
-    std::erase_if(mRoutines, [](const auto& runner) { return runner->Stopped() || runner->Finished(); });
+        try {
+            due = WaitIsOver(wait, now, realNow);
+        } catch (...) {
+            // The wait cannot rethrow inside the suspended frame, so the routine ends here rather
+            // than asking a broken condition again every frame.
+            Log::Error("Routine: a wait condition threw: " + DescribeError(std::current_exception()));
+            runner->Stop();
+        }
+        // Read again, because the condition may have stopped its own routine.
+        if (!due || runner->Stopped()) {
+            continue;
+        }
+        if (std::exception_ptr error = runner->Resume()) {
+            ReportRoutineError(error);
+        }
+    }
+    // Destroying a root frame runs the destructors of its locals and of any nested routine held
+    // there, and these may start or stop routines. So each frame is first moved out of its runner,
+    // which stays in the list and, without a frame, counts as finished.
+    for (std::size_t i = 0; i < mRoutines.size(); ++i) {
+        if (mRoutines[i]->Stopped() || mRoutines[i]->Finished()) {
+            const RoutineRunner released = std::move(*mRoutines[i]);
+        }
+    }
+    // A waiting routine that such a destructor stopped behind the walk is not finished: it keeps
+    // its frame and stays flagged until the next Tick.
+    std::erase_if(mRoutines, [](const auto& runner) { return runner->Finished(); });
 }
 
 void Scheduler::RunWakeups() {
@@ -277,7 +309,14 @@
         if (SchedulerWait* wait = mDueWakeups[i].wait) {
             // Set before resuming, because the coroutine may destroy this wait while it runs.
             wait->mWaiting = false;
-            wait->mHandle.resume();
+            try {
+                wait->mHandle.resume();
+            } catch (...) {
+                // An engine task keeps its error in its promise, but other coroutine types may let
+                // theirs out. The wake-ups behind this one have left mWakeups and must still run.
+                Log::Error("Wake-up: a resumed coroutine threw: " +
+                           DescribeError(std::current_exception()));
+            }
         }
     }
 }
